Sound files are opened by the exact spelling of the requested path. Callers may already pass backslashes, but on a case-sensitive file system a request for "sound\CLICK.wav" still fails when the disk holds "sound/click.wav". Names written for a system that ignores case can therefore lose their sound.

Opening a sound file for reading should also succeed when its folder or file names differ from the request only in the case of ASCII letters. A file that opens under the requested spelling must still be preferred, and a file that is really absent must still give null.

OpenSoundFileForReading rejects a null or empty path, converts the separators with NativePath and hands the result straight to std::fopen. The comment there says that callers may pass either separator, so the function already accepts paths in a Windows spelling. It stops halfway, though, because such paths usually also come from a system where the case of letters does not matter. On a case-sensitive file system std::fopen needs the exact bytes of each name.

Take the path "sound\CLICK.wav" with the file "sound/click.wav" on disk. Today NativePath gives "sound/CLICK.wav", std::fopen fails and the caller gets null. With the new behaviour the first std::fopen still fails with ENOENT. The path is then respelled part by part: "sound" exists and is kept, "CLICK.wav" does not exist, and a scan of "sound/" finds "click.wav". The second std::fopen opens "sound/click.wav".

I put this in OpenSoundFileForReading because that is where the separators are already dealt with, and it is the natural single point for spelling differences. Converting the whole path to lower case would be shorter, but it would break files whose names on disk contain capitals, and it would also damage the folders above the sound data. Returning a corrected path from SoundResourcePath would not help a path that reaches the open function by another route. Asking the disk for the real name avoids both problems.

The exact spelling has to keep priority. The present std::fopen call therefore stays first, and a file that opens today opens in the same way, without a folder scan. The search runs only when errno is ENOENT. A failure for another reason, such as missing permission, says nothing about spelling, so it returns null at once as it does now.

The respelling has to cover folders as well as the last name, since the disk may hold "Sound" where the request says "sound". I walk the path from the left and keep each part that access() finds as written, so a folder above the data does not have to be listable as long as its name is right. An empty part, as before the leading slash of an absolute path, is copied through. When a part has no match, the result is an empty string and the caller gets null. One consequence is that an existing "sound" folder is kept even if the wanted file lies in a sibling called "Sound". I accept that, because trying every combination of folders would be costly and hard to predict.

Two entries can differ only in case, for example "Click.wav" and "CLICK.wav" when "click.wav" is requested. readdir promises no order, so taking the first hit could give different sounds on different machines. I take the smallest name in byte order, which is "CLICK.wav" here because 'L' sorts before 'l'. For the comparison strcasecmp is enough, since the aim is to ignore the case of ASCII letters, and it comes from the same POSIX family as the unistd.h include that is already there.

SoundResourcePath is affected too. For kinds 14 and 16 it chooses between the ".ogg" and ".wav" spelling with SoundFileExists, which probably opens the file through this same function; that still has to be checked. If so, "CLICK" with only "click.ogg" on disk now yields the ".ogg" path instead of the ".wav" one. The returned text keeps the requested case, so it works only with code that opens it through OpenSoundFileForReading, and the comment there should say so. The price is a folder scan whenever an optional ".ogg" is absent. I think that is acceptable for an ordinary sound folder, and I would rather not keep a listing that can go stale.

A test should create a temporary folder and pin down a file name in another case, a folder name in another case, and a path with backslashes and the wrong case together. It should also check that the exact name wins when both spellings exist, that "CLICK.wav" is chosen in the two-entry example, and that an absent file still gives null. These checks need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -2,13 +2,17 @@
 // being built beside this code; these keep to their defaults and to plain disk files.
 #include "core/audio/audio_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -30,6 +34,39 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The entry of `folder` that equals `name` when the case of letters is ignored, or an empty string.
+// Of several such entries the smallest in byte order is taken, because readdir promises no order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return match;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (match.empty() || match > entry->d_name) match = entry->d_name;
+  }
+  closedir(dir);
+  return match;
+}
+
+// Respells a path with the names found on disk, from left to right. A part that exists as written
+// is kept, so only the others cost a folder scan. Empty when some part has no match.
+std::string PathAsOnDisk(const std::string& path) {
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && access((found + part).c_str(), F_OK) != 0) {
+      part = EntryIgnoringCase(found, part);
+      if (part.empty()) return "";
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    begin = end + 1;
+  }
+  return found;
 }
 
 // Path functions return pointers into these four buffers in rotation. A path stays intact through
@@ -98,7 +135,8 @@
   std::string wav = has_ext ? base : base + ".wav";
   // Kinds 14 and 16 look for the ".ogg" file on disk and take ".wav" when it is absent; other
   // kinds go straight to ".wav". The ".wav" itself is not checked, so the path returned may not
-  // exist.
+  // exist. It keeps the case of `name`, which may differ from the file's name on disk, so open it
+  // with OpenSoundFileForReading.
   bool ogg_first = kind == 14 || kind == 16;
   const std::string& chosen = (ogg_first && !SoundFileExists(ogg.c_str())) ? wav : (ogg_first ? ogg : wav);
   std::snprintf(out, 520, "%s", chosen.c_str());
@@ -162,5 +200,10 @@
 std::FILE* OpenSoundFileForReading(const char* path) {
   if (!path || !*path) return nullptr;
   // Backslashes are turned here, so callers may pass paths with either separator.
-  return std::fopen(NativePath(path).c_str(), "rb");
-}
+  const std::string native = NativePath(path);
+  std::FILE* f = std::fopen(native.c_str(), "rb");
+  if (f || errno != ENOENT) return f;
+  // Nothing has exactly this name, so a spelling that differs only in case is accepted.
+  const std::string on_disk = PathAsOnDisk(native);
+  return on_disk.empty() ? nullptr : std::fopen(on_disk.c_str(), "rb");
+}
